When a port leads to a serial server, SerialLine uses the same time-outs as on a local cable. Over a slow network, a pause of more than 100 ms inside a reply cuts the read short, and a late first byte makes it time out. Let the user grant such ports extra time through the environment variable KV36_SERVER_DELAY_MS, in milliseconds up to 1000. The extra time should apply to reading, to the wait for late answers and to the write bound. Local ports, and runs where the variable is unset or not a positive number, must keep today's timing.

ReadPort works with two limits. The whole read must end by a deadline of readTimeout(count) from its start, and once a byte is in, the next one must follow within kReadIntervalMs, which is 100 ms. Both limits suit a cable, where the bytes of a telegram follow each other closely. Nothing in these expressions depends on whether the transport is a local port or a connection to a serial server.

Over a network the bytes arrive in segments, and the gap between two segments is set by the network and not by the baud rate. Take a read of 20 bytes in which 8 bytes arrive after 60 ms and the other 12 after 210 ms. The deadline is 540 ms, so there is plenty of total time left. However, the present lines wait only until 160 ms for the next byte, the wait fails, and the loop ends with received at 8. The remaining 12 bytes then arrive when no read is waiting for them.

A slow first byte is the other case. If the same reply starts after 600 ms, the read has already given up at 540 ms with nothing received. With an extra 200 ms granted, the deadline moves to 740 ms and the permitted gap to 300 ms. The first reply is then read completely at about 210 ms, and the second one is caught at 600 ms.

I make this an option that the user sets, because the right amount depends on the network between the program and the server. Raising kReadIntervalMs or the other constants in PortIo would slow every short read on a local port as well. A fixed surcharge for all servers would slow down those on a fast local network, which work well with the present values. With the variable unset the surcharge is zero, so every expression evaluates to what it gives today.

An environment variable fits the program, since the port directory can already be chosen through KV36_PORT_DIR. Putting the value into the server's address would change a stored format, and a setter on SerialLine would need every place that opens a port to pass the value along. The variable applies to all server ports of the process alike. I read it at each operation instead of keeping it in a static, because a lookup costs next to nothing compared with a bus exchange, and a test can then set and clear it within one process.

The value needs a strict and predictable reading. QString::toInt reads decimal digits and returns 0 for an unset variable, for text that is not a number and for a number too large for an int, so all of these mean no surcharge. A negative value is clamped to 0, because shortening the time-outs is not the purpose. Values above 1000 count as 1000. The calls block the GUI thread, so a typing error such as 100000 must not freeze the window for minutes.

Extending the read alone would leave the protection against late answers inconsistent. DropUntilQuiet receives a moment until which arriving bytes are dropped, and callers probably derive it from lateAnswerWindow, which is two read time-outs plus one read interval. For 20 bytes that is 1180 ms. With 200 ms granted, each of those three terms grows by 200 ms, so the matching window is 1780 ms. DropUntilQuiet therefore has to move its until by three times the delay on a server port, which leaves the interface and its callers as they are.

The condition for quiet in DropUntilQuiet must use the same longer interval. Otherwise a pause that ReadPort now accepts inside a reply would count here as the end of the late answer, and the rest of it could run into the next request. The overall limit has to grow as well. With the full 1000 ms granted the interval is 1100 ms, which is more than kSettleLimitMs with its 1000 ms, so an unchanged limit could cut off the wait before the line can be judged quiet. Adding the delay to the limit keeps it 900 ms above the interval, as it is now.

This has a cost that the user should expect. If until has just passed when DropUntilQuiet is called, moving it by three delays can put it in the future again, and the call then waits for up to that long, even on a silent line. That is the intended meaning of the option, because an answer may really still be under way for that time. If until lies further back than the three delays, it stays in the past and causes no wait of its own.

WritePort has a bound of its own, twice the wire time plus a second. For 20 bytes at 9600 baud the integer arithmetic gives 1045 ms. A connection that stalls can keep a telegram queued just as it can hold back a reply, so I add the delay there too, which makes 1245 ms with 200 ms granted. The added time only matters while bytes are still waiting, since the loop ends as soon as bytesToWrite reaches 0. The comment on that bound has to mention the addition.

I keep the sums together in a small struct in the anonymous namespace, built from whether the port is a network port. The class declaration then stays as it is, and no call site has to ask for the kind of port and the variable separately. isNetworkPort already answers the first question from m_server. ReadPort and DropUntilQuiet take the values once before their loops, so the limits cannot change in the middle of an operation.

A test should run a small TCP server that sends a reply in two parts 150 ms apart. With the variable unset the read should return only the first part, and with 200 it should return all the bytes. The same pause on a pseudo-terminal with the variable set should still end the read early, which pins down that local ports are exempt. Further cases should check that a negative value and plain text behave like an unset variable, and that a very large number still lets a silent 20-byte read end after about 1540 ms.

@@ -7,6 +7,7 @@
 #include "server_entries.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,38 @@
 {
     const auto left = std::chrono::duration_cast<Ms>(deadline - SerialLine::Clock::now());
     return static_cast<int>(std::max<Ms::rep>(left.count(), 0));
+}
+
+// The time a user grants a serial server beyond the time-outs of a cable, for
+// a network that delivers late or in pieces. The calls hold the GUI thread,
+// so more than the maximum is not granted.
+constexpr char kServerDelayVariable[] = "KV36_SERVER_DELAY_MS";
+constexpr int kMaxServerDelayMs = 1000;
+
+// None when the variable is unset, negative or not a number.
+Ms serverDelay()
+{
+    const int value = qEnvironmentVariable(kServerDelayVariable).toInt();
+    return Ms(std::clamp(value, 0, kMaxServerDelayMs));
+}
+
+// The time-outs of the line, each longer by the delay granted.
+struct LineTimes {
+    Ms delay{0};
+
+    Ms readTotal(int count) const { return SerialLine::readTimeout(count) + delay; }
+    Ms readInterval() const { return Ms(SerialLine::kReadIntervalMs) + delay; }
+    // The window for a late answer is two read time-outs and one read
+    // interval; the delay lengthens all three.
+    Ms lateAnswerExtra() const { return 3 * delay; }
+    // Stays above the read interval, or the line could never be found quiet.
+    Ms settleLimit() const { return Ms(SerialLine::kSettleLimitMs) + delay; }
+};
+
+// A local port has the plain time-outs, whatever the variable says.
+LineTimes timesFor(bool networkPort)
+{
+    return LineTimes{networkPort ? serverDelay() : Ms(0)};
 }
 
 } // namespace
@@ -220,11 +253,15 @@
 {
     if (!isOpen())
         return;
-    const auto giveUp = std::max(until, Clock::now()) + Ms(kSettleLimitMs);
+    // The caller reckons with the time-outs of a cable; a late answer through
+    // a server may take longer by what the server was granted.
+    const LineTimes times = timesFor(isNetworkPort());
+    until += times.lateAnswerExtra();
+    const auto giveUp = std::max(until, Clock::now()) + times.settleLimit();
     dropArrived();
     bool deviceGone = false;
     while (!deviceGone) {
-        const auto quiet = std::max(until, m_lastByte + Ms(kReadIntervalMs));
+        const auto quiet = std::max(until, m_lastByte + times.readInterval());
         if (!waitForBytes(std::min(msUntil(quiet), msUntil(giveUp)), deviceGone))
             break;
         dropArrived();
@@ -239,7 +276,8 @@
     received = 0;
     if (!isOpen())
         return false;
-    const auto deadline = Clock::now() + readTimeout(count);
+    const LineTimes times = timesFor(isNetworkPort());
+    const auto deadline = Clock::now() + times.readTotal(count);
     bool deviceGone = false;
     while (received < static_cast<uint32_t>(count)) {
         if (m_transport->bytesAvailable() > 0) {
@@ -255,7 +293,7 @@
         }
         const int wait = received == 0
                              ? msUntil(deadline)
-                             : std::min(msUntil(deadline), msUntil(m_lastByte + Ms(kReadIntervalMs)));
+                             : std::min(msUntil(deadline), msUntil(m_lastByte + times.readInterval()));
         if (!waitForBytes(wait, deviceGone))
             break;
     }
@@ -283,9 +321,10 @@
         return false;
     }
     // The line has no write time-out of its own; this bound only keeps a
-    // dead driver from hanging the program: twice the wire time plus a second.
+    // dead driver from hanging the program: twice the wire time plus a second,
+    // and for a serial server the delay granted to it.
     const int bound = 1000 + 2 * count * 11 * 1000 / std::max(m_baudRate, 1);
-    const auto deadline = Clock::now() + Ms(bound);
+    const auto deadline = Clock::now() + Ms(bound) + timesFor(isNetworkPort()).delay;
     while (m_transport->bytesToWrite() > 0 && m_transport->waitForBytesWritten(msUntil(deadline))) {
     }
     // A server's own protocol bytes wait in the same queue as the telegram.
